rendo-view always shows every statement the intermediate file holds, so someone who wants just the income statement must search a long listing or print the whole page. Add an option `--only` that takes balance-sheet, income-statement, cost-report, equity, appropriation or notes and limits the text or the HTML page to that statement. If the file lacks it, say so and exit with status 1.

The command line has two arguments today, `FILE` and `--html`, and neither affects which statements appear. Once the file is read, `view` goes whole to `FileViewText` or to the HTML page. `TFileView` keeps each statement in its own `std::optional`, present when the file holds the statement's element, so the information needed for a selection is already there. The user just has no way to express it.

I narrow `view` between the read and the branch on `html.empty()`. Resetting the optionals that were not asked for serves both output forms with one piece of code, and the company and the period stay in the view. The alternative is to pass a selection into `FileViewText` and `FileViewHtml`, but that changes an interface other parts of the program probably use, and gains nothing here. Both functions must already cope with an absent statement, since a file need not hold all of them; I expect them to skip it, and a run with `--only` should confirm that. The balance sheet is the one name that covers two members, `Assets` and `LiabilitiesAndNetAssets`, so these are kept or reset together.

The names are checked by `CLI::IsMember` during parsing, so a misspelt one is a usage error, status 64, before any file is opened. I take a single name rather than a list. A list option in CLI11 can take the following arguments as further values, and in `rendo-view --only equity books.xml` that would put the file name at risk of being read as a statement.

A valid name can still ask for something the file lacks. Printing a listing with no statement in it and returning 0 would look like success to a script, so I report the missing statement on `std::cerr` and return `kExitStopped`, which is 1. That matches the existing use of 1 for something the user can correct. The check comes before either output, so with `--html` no page is written in that case. Status 1 gains a meaning, and therefore both the comment at the top and the help footer have to mention it.

Take a file with a balance sheet and an income statement but no cost report. Today `--only income-statement` is refused, because the option is not known, and a plain run shows both statements. With the option, `--only income-statement` leaves only `IncomeStatement` set and ends with 0, while `--only cost-report` leaves all the optionals empty, names cost-report on standard error and ends with 1. Without `--only` the string stays empty and the view is left untouched. Tests should pin down those two runs, a misspelt name giving 64, both sides surviving `--only balance-sheet`, and an existing HTML file staying as it was when the statement is missing.

@@ -1,8 +1,9 @@
 // rendo-view: the statements of an intermediate file, as aligned text on
-// standard output or (--html OUT) as one HTML page with print styles.
-// Exit status: 0 shown or written; 1 no file at that name, or a file that is
-// not an intermediate file; 2 the file cannot be read or the page cannot be
-// written; 64 a usage error.
+// standard output or (--html OUT) as one HTML page with print styles; with
+// --only STATEMENT just that statement.
+// Exit status: 0 shown or written; 1 no file at that name, a file that is
+// not an intermediate file, or one without the statement asked for; 2 the
+// file cannot be read or the page cannot be written; 64 a usage error.
 
 #include <CLI/CLI.hpp>
 
@@ -18,13 +19,18 @@
 int main(int argc, char** argv) {
     std::string file;
     std::string html;
+    std::string only;
     CLI::App app("Shows the statements of an intermediate file: text on standard output, or one HTML page.",
                  "rendo-view");
     app.add_option("FILE", file, "the intermediate file")->required()->type_name("FILE");
     app.add_option("--html", html, "write the statements as one HTML page to OUT instead")->type_name("OUT");
+    app.add_option("--only", only, "show this statement only")
+        ->type_name("STATEMENT")
+        ->check(CLI::IsMember(
+            {"balance-sheet", "income-statement", "cost-report", "equity", "appropriation", "notes"}));
     app.footer(
-        "Exit status: 0 shown, 1 no such file or not an intermediate file, 2 the file cannot be read or the page "
-        "not written, 64 usage error.");
+        "Exit status: 0 shown, 1 no such file, not an intermediate file or no such statement in it, 2 the file "
+        "cannot be read or the page not written, 64 usage error.");
     try {
         // UTF-8 whatever the system's code page; CLI11 takes them last first.
         const std::vector<std::string> args = rendo::platform::Utf8Arguments(argc, argv);
@@ -50,6 +56,23 @@
         return e.Fault() == rendo::corptax::EFileViewError::TFault::Unreadable ? rendo::app::kExitFailed
                                                                                : rendo::app::kExitStopped;
     }
+    if (!only.empty()) {
+        // The other statements leave the view; the company and the period stay.
+        if (only != "balance-sheet") {
+            view.Assets.reset();
+            view.LiabilitiesAndNetAssets.reset();
+        }
+        if (only != "income-statement") view.IncomeStatement.reset();
+        if (only != "cost-report") view.CostReport.reset();
+        if (only != "equity") view.Equity.reset();
+        if (only != "appropriation") view.Appropriation.reset();
+        if (only != "notes") view.Notes.reset();
+        if (!view.Assets && !view.LiabilitiesAndNetAssets && !view.IncomeStatement && !view.CostReport &&
+            !view.Equity && !view.Appropriation && !view.Notes) {
+            std::cerr << "rendo-view: the file does not hold this statement: " << only << "\n" << file << "\n";
+            return rendo::app::kExitStopped;
+        }
+    }
     if (html.empty()) {
         std::cout << rendo::corptax::FileViewText(view);
         std::cout.flush();
